The rhythm effects must keep time even when the host gives no beat clock, but the tests barely cover that. Micro Stutter's slice test only runs with a clock, and Pulse Gate's free-running test only tries the amount that gives four pulses per beat. Sidechain Pump should be tested without a clock too. Please cover free running for these three effects: stutter zones and slices at both tested amounts, two, three and four gate pulses per beat, and a duck on every beat at the set tempo. The existing clocked checks must stay as strict as they are.

The rhythmic effects have two sources of time. `engine/FxRhythmic.h` says that an effect with a beat phase takes it from the beat clock while the clock is valid, and otherwise advances its own phase at the tempo. In `RackRunner`, a negative `beat` means that there is no clock, and -1.0 is the default. The second source can break without the first one noticing, so each effect needs checks under both.

The Micro Stutter test sets `runner.beat = 0.0` for each of its cases, so its detailed comparison of zone and slice only describes the clocked path. The Pulse Gate test does run without a clock, at 90 BPM, but with the single amount 0.9. A mistake in the free-running phase that only shows at another pulse count would pass. For Sidechain Pump I know of a detailed curve check on the clock, and a free-running counterpart is probably missing, so I give it a test of its own.

For Micro Stutter I put the start beat into `Case` and list both amounts twice, once from 0.0 and once from -1.0. Everything that follows in the loop then applies to both time sources. The alternative is a separate free-running test, but it would have to repeat the slice and window comparison, and the two copies could drift apart. A second trace message says whether a failing case is on the clock or free running.

The entry check of that test allows 1.5 samples, and I keep that tolerance. At amount 1.0 the zone starts at 0.16 of a half bar of 48000 samples, which is sample 7680. At 0.5 it starts at 0.44, which is sample 21120. A free-running phase may already have advanced once when the first sample is processed, which moves the entry by one sample at most, so it should still fit. The slice lengths need no second set of numbers, because they depend on the eighth of the bar where the zone starts, and neither start lies near the edge of an eighth.

The search for the zone entry begins one sample into the half bar, and the comment explains this by rounding of the beat clock. With the new cases the position may also come from a phase that adds up a small step per sample, which rounds too. The extra sample serves both, so the comment has to speak of the beat phase instead of the clock.

For Pulse Gate I turn the single amount into three cases: 0.2 with two pulses, 0.5 with three and 0.9 with four. At 90 BPM a beat lasts 32000 samples, and the test looks at the last 96000 samples, which are three beats. The expected edge count is therefore three times the pulse count, and the expected spacing is 32000 divided by it. For 0.9 this gives 12 edges that are 8000 samples apart, exactly what the test demands today, so that case loses nothing.

The other two amounts show what is new. Today neither of them is run here. With the cases in place, amount 0.2 has its middle level at 0.4625 and must give 6 edges that are 16000 samples apart. Amount 0.5 has its middle level at 0.40625 and must give 9 edges. Their spacing is 10666.67 samples, so neighbouring edges lie 10666 or 10667 samples apart, and the existing tolerance of one sample covers both.

For Sidechain Pump I do not compare every sample with the curve. The steep start of the duck changes by several 1e-4 per sample, so a phase that is one sample ahead would fail a tight comparison although the effect is right. Instead I look at whole beats counted from the first sample and check the level at the start of each beat, the lowest level and its position. These depend on the tempo and the depth but hardly on a single sample of offset. I allow two samples for the position and 2e-4 for the level at the start.

At amount 1.0 with an input of 0.5, each beat starts near 0.6034 and falls to 0.03 about 2080 samples later, which is 6.5 % of 32000. At amount 0.4 the two levels are 0.54136 and 0.312, at the same position. I use 90 BPM here as well, so an effect that ignored the tempo and stayed at 120 BPM would put its ducks in the wrong places. The measurement starts at the third beat, long after the amount has settled.

Checking three beats in a row also pins down drift, since an error in the phase step would move the low point further in each beat. Everything needed is already at hand: `RackRunner` has the tempo and the beat as plain members, and the standard algorithms find the minimum. No helper has to change. The tests rest on the documented behaviour of the free-running phase, and they still have to be run against the rack to confirm the one-sample offsets I assume.

@@ -224,14 +224,17 @@
         float amount;
         double zoneStart;   // fraction of the half bar
         size_t slices[2];   // first and second half bar of a bar
-    };
-    const Case cases[] { { 1.0f, 0.16, { 8000, 6000 } }, { 0.5f, 0.44, { 6000, 3000 } } };
+        double startBeat;   // negative: no clock, the bar phase runs at the tempo from its own start
+    };
+    const Case cases[] { { 1.0f, 0.16, { 8000, 6000 }, 0.0 }, { 0.5f, 0.44, { 6000, 3000 }, 0.0 },
+                         { 1.0f, 0.16, { 8000, 6000 }, -1.0 }, { 0.5f, 0.44, { 6000, 3000 }, -1.0 } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.amount);
+        SCOPED_TRACE (c.startBeat < 0.0 ? "free running" : "on the clock");
         RackRunner runner ({ { FxType::MicroStutter, c.amount } });
-        runner.beat = 0.0;
+        runner.beat = c.startBeat;
         const Stereo in = noiseBurst (48000 * 4, 0.5f, 11);
         Stereo io = in;
         runner.run (io);
@@ -241,7 +244,7 @@
 
         for (size_t half = 2; half < 4; ++half)
         {
-            // The previous zone may reach into the first sample by rounding of the beat clock.
+            // The previous zone may reach into the first sample by rounding of the beat phase.
             const size_t begin = half * 48000 + 1;
             const size_t entry = firstDifference (io.l, in.l, begin, begin + 48000);
             EXPECT_NEAR ((double) (entry - begin + 1), c.zoneStart * 48000.0, 1.5);
@@ -356,17 +359,26 @@
 
 TEST (FxRhythmic, PulseGateFreeRunsAtTheTempoWithoutAClock)
 {
-    RackRunner runner ({ { FxType::PulseGate, 0.9f } });
-    runner.bpm = 90.0f; // 1.5 beats per second: pulses every 8000 samples at four per beat
-    Stereo io = runner.runConstant (48000 * 3, 0.5f, 0.5f);
-    const double middle = 0.5 * (1.0 - 0.9 + 0.5 * 0.9 * 1.25);
-    std::vector<size_t> edges;
-    for (size_t n = 48000 + 1; n < io.size(); ++n)
-        if (io.l[n - 1] < middle && io.l[n] >= middle)
-            edges.push_back (n);
-    ASSERT_EQ (edges.size(), 12u);
-    for (size_t i = 1; i < edges.size(); ++i)
-        EXPECT_NEAR ((double) (edges[i] - edges[i - 1]), 8000.0, 1.0);
+    struct Case
+    {
+        float amount;
+        size_t pulses;
+    };
+    for (const auto& c : { Case { 0.2f, 2 }, Case { 0.5f, 3 }, Case { 0.9f, 4 } })
+    {
+        SCOPED_TRACE (c.amount);
+        RackRunner runner ({ { FxType::PulseGate, c.amount } });
+        runner.bpm = 90.0f; // 1.5 beats per second: a beat lasts 32000 samples
+        Stereo io = runner.runConstant (48000 * 3, 0.5f, 0.5f);
+        const double middle = 0.5 * (1.0 - c.amount + 0.5 * c.amount * 1.25);
+        std::vector<size_t> edges;
+        for (size_t n = 48000 + 1; n < io.size(); ++n)
+            if (io.l[n - 1] < middle && io.l[n] >= middle)
+                edges.push_back (n);
+        ASSERT_EQ (edges.size(), 3 * c.pulses); // the last two seconds hold three beats
+        for (size_t i = 1; i < edges.size(); ++i)
+            EXPECT_NEAR ((double) (edges[i] - edges[i - 1]), 32000.0 / (double) c.pulses, 1.0);
+    }
 }
 
 TEST (FxRhythmic, SidechainPumpDucksOnEveryBeat)
@@ -394,6 +406,30 @@
             const auto from = io.l.begin() + (long) (beat * 24000);
             const auto low = std::min_element (from, from + 24000);
             EXPECT_NEAR ((double) (low - from), 0.065 * 24000.0, 1.0);
+            EXPECT_NEAR (*low, dc * (1.0 - depth), 1e-5);
+        }
+    }
+}
+
+TEST (FxRhythmic, SidechainPumpFreeRunsAtTheTempoWithoutAClock)
+{
+    for (const float amount : { 1.0f, 0.4f })
+    {
+        SCOPED_TRACE (amount);
+        RackRunner runner ({ { FxType::SidechainPump, amount } });
+        runner.bpm = 90.0f; // 1.5 beats per second: a beat lasts 32000 samples
+        const float dc = 0.5f;
+        Stereo io = runner.runConstant (32000 * 5, dc, dc);
+
+        // The phase starts with the first sample, give or take one: each beat begins at the full level and is
+        // deepest 6.5 % into it.
+        const double depth = 0.94 * amount;
+        for (size_t beat = 2; beat < 5; ++beat)
+        {
+            const auto from = io.l.begin() + (long) (beat * 32000);
+            const auto low = std::min_element (from, from + 32000);
+            EXPECT_NEAR (*from, dc * (1.0 + 0.22 * depth), 2e-4);
+            EXPECT_NEAR ((double) (low - from), 0.065 * 32000.0, 2.0);
             EXPECT_NEAR (*low, dc * (1.0 - depth), 1e-5);
         }
     }
